Adding a view's own ancestor as its subview leaves the two owning each other in a loop. A view that a removal hook has already moved elsewhere can likewise end up under two superviews. Such insertions should do nothing further, so the hierarchy stays a tree.

insertSubview rejects a null view and the view itself, but no other relative. If the argument contains the receiver, it passes the guard, is taken out of its own superview and is then inserted into subviews_ and attached. Subviews are held by shared pointers, so ancestor and descendant then own each other and are never freed, and any walk along superview() goes round for ever. The second gap is in the call to removeFromSuperview. The comment after it already says that the hooks it runs may have shortened this list, yet nothing considers that a hook may also have moved the view being inserted, or the receiver.

I want the ancestor check next to the existing self check, before anything is touched, so that a refused call leaves the ancestor where it is and runs no hooks. isDescendantOfView already answers this question, and I keep the self check because a view probably does not count as its own descendant. Checking in addSubview alone would miss insertSubview, which is called directly with an index, for example to put an image view at the back of a cell.

After the removal the same question has to be asked again, together with whether the view has a superview. If a hook has given it one, I let that move stand. Removing the view again would run the hooks again, and a hook that always re-adds the view would never let the insertion finish. An ordinary insertion finds no superview at this point and goes on to the clamped insert as before.

Take a root A that contains B. Today B->addSubview(A) puts A in B's list while B is still in A's; with the check, A keeps B, B stays empty and A has no superview. Now take a view V whose removal hook adds it to P while it is being inserted into Q. Today V ends up in the lists of both P and Q; afterwards it is in P's list only. Tests should pin down both cases, plus a grandparent as the argument and a normal move between two superviews.

@@ -118,6 +118,10 @@
 void UIView::insertSubview(const std::shared_ptr<UIView>& view, std::size_t index) {
     VELTRONA_ASSERT_MAIN_THREAD();
     if (!view || view.get() == this) return;
+    // A view that contains this one cannot also go inside it: the two would own each other, and a
+    // walk up or down the tree would never end. Refused before anything is touched, so the view
+    // keeps its place and no hooks run.
+    if (isDescendantOfView(*view)) return;
     auto keep = view;
     if (view->superview().get() == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
@@ -131,6 +135,11 @@
         return;
     }
     view->removeFromSuperview();
+    // The hooks run by the removal may have moved views themselves. If one gave the view another
+    // superview, inserting it here too would list it under both, so the hook's move stands; taking
+    // it out again could go on without end with a hook that always puts it back. If one put this
+    // view inside the other, the insertion would close a loop.
+    if (view->superview() || isDescendantOfView(*view)) return;
     // Clamped here, after the removal, since the hooks it runs may have shortened this list.
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
     attach(view);
